The noise part tells its callers which bins it touches: `noisePartFirstSourceBin` gives the lowest source bin it reads, and `noisePartDestinationEnd` gives the bin that all its output lies below. The noise part tests never check either function. If one of them were off by the shift, a caller relying on it would skip phases that are needed, or miss bins that were written. Please have the tests hold both functions to what `noisePart` really does, for unshifted noise and for noise shifted up and down, with and without shared phase rotations.

The noise part does more than add bins to a spectrum. Its header also declares two functions that describe the work in advance: `noisePartFirstSourceBin` for the reading side and `noisePartDestinationEnd` for the writing side. The tests that shift the noise, limit it with `firstBin` and compare the shared rotations with the per-bin sums look only at the arrays that `noisePart` fills and at its return value. None of them asks either function for its answer.

That matters because these answers are promises that other code probably uses to save work. A caller that trusts the first source bin can leave out the cosines and sines below it, and a caller that trusts the destination end can ignore everything from there up. If either value were wrong by the size of the shift, `noisePart` itself would still be correct and every present check on the spectra would still pass. The mistake would only surface as missing noise in the finished sound.

The shift is the likely place for such a mistake, because it relates the two sides with opposite signs. The case table already shows the arithmetic: 1000 Hz is 23 bins, and with -1000 Hz source bin 100 arrives at 77. Finding the first source bin means going back from the destination, while finding the end means going forward from the source. Swapping the sign in one of them is easy, and at a shift of 0 it has no effect at all. So I want shifts in both directions to take part in the checks.

I could copy the formulas into the tests and compare numbers, but that would only restate how the functions are probably written. It would also demand a tight destination end, while the header promises only that the bins that may be written lie below it. I prefer to test the promise against behaviour. A bin that sounded must lie inside both ranges, no bin from the end on may hold anything, and phases below the first source bin must have no influence on the result.

In the shift test a single source bin is loud and the test already locates it in the output. When the case has a destination, the first source bin must be at or below `c.source` and the end must be above `c.destination`. When the destination is -1 there is no sounding bin to place, so those two comparisons do not apply. The check that the spectrum is zero from the end on holds in both situations, so it runs for every case.

The table has a source near the top that moves up, 780 to 803, but none that moves down. I add -1000 Hz with source 780, which lands on 757 by the same 23 bins. Suppose `noisePartDestinationEnd` wrongly returned 750 for that voice. Today nothing compares that value with anything, so the tests pass. With the new row and the new comparison, 750 is not greater than 757 and the case fails.

The zero check is needed in several tests, so it belongs in the fixture, next to the members it reads. It takes the inputs as an argument because the end may depend on `firstBin`, and it uses the fixture's `voice`, which each test has already set for its case. It covers all four arrays, since a stray write might reach only one channel or only an imaginary part. It also requires the end to be at least 0, both because the header gives 0 the meaning of no bins and because a negative value would index in front of the arrays.

In the `firstBin` test I apply the zero check to the full result and to the limited one, each with its own inputs. Where `c.firstBin` is below `config.maxSynthBin`, the existing expectation says that `noisePart` returns 1, so at least one bin at or above `c.firstBin` was written. The end must therefore be greater than `c.firstBin`. For a first bin at or past the limit I do not demand an end of 0, because the header does not say plainly how `firstBin` enters that value.

The shared-rotation test gets the zero check as well, on the `got` spectrum. That spectrum is built from the given cosines and sines, and a path that adds bins in groups could run past its last bin. For the mono cases the right arrays keep their zeros, so the same check applies without a special branch.

The reading side needs a test of its own. It fills a hop with random levels and phases, sets `firstBin` to 186 and asks for the first source bin. It then replaces every phase, cosine and sine below that bin with NaN, and the result must equal the untouched one exactly. At -1000 Hz, output bin 186 comes from source bin 209. If the function wrongly answered 215, sources 209 to 214 would be NaN, so output bins 186 to 191 would lose their values or turn into NaN, and either outcome fails the comparison.

This runs once with the rotations computed inside `noisePart` and once with the shared arrays, since the two paths take their phases from different places. The altered phases need a separate `HopAnalysis` whose `phase` pointer refers to the altered vector. Copying the whole `TestHop` would be a trap, because the copied record would still point into the first object's vectors. I leave the levels alone, because the header speaks of the phases and the rotations in particular.

The test also needs a guard against proving nothing. If the first source bin were 0, no entry would be replaced and both results would match trivially, so the test requires a value above 0. It must also lie below `config.maxSynthBin`, and both calls must return 1, which ensures that there is real output to compare. A value that is too low but still positive would pass, and I accept that, because it costs a caller some work and does not damage the sound.

@@ -1,5 +1,6 @@
 // The noise part: resynthesis of the analysis spectrum, its gains, the
-// whole-bin shift and the handling of bins that cannot sound.
+// whole-bin shift, the source and destination ranges it announces and the
+// handling of bins that cannot sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,21 @@
         }
     }
 
+    // Holds `noisePartDestinationEnd` to a spectrum that was zero before the noise part ran: from
+    // the announced end on, all four arrays must still be zero.
+    void expectNothingFromTheEndOn(const NoisePartInputs& from, const TestSpectrum& spectrum)
+    {
+        const int end = noisePartDestinationEnd(&from, &voice);
+        ASSERT_GE(end, 0);
+        for (int k = end; k < config.fftSize / 2; ++k)
+        {
+            ASSERT_EQ(spectrum.lr[k], 0.0f) << k;
+            ASSERT_EQ(spectrum.li[k], 0.0f) << k;
+            ASSERT_EQ(spectrum.rr[k], 0.0f) << k;
+            ASSERT_EQ(spectrum.ri[k], 0.0f) << k;
+        }
+    }
+
     EngineConfig config;
     PanLawTables* laws = nullptr;
     std::vector<float> mel;
@@ -169,6 +185,7 @@
         {-1000.0f, 100, 77},
         {40.0f, 100, 100},      // less than one frame bin: no shift
         {1000.0f, 780, 803},
+        {-1000.0f, 780, 757},
         {20000.0f, 780, -1},    // pushed beyond the spectrum
         {-1000.0f, 23, -1},     // onto bin 0
         {-1000.0f, 10, -1},     // below bin 0
@@ -195,6 +212,14 @@
                 loudestValue = std::fabs(spectrum.lr[k]);
             }
         EXPECT_EQ(loudest, c.destination);
+        // A bin that sounded was read at or above the first source bin and written below the
+        // destination end.
+        if (c.destination >= 0)
+        {
+            EXPECT_LE(noisePartFirstSourceBin(&inputs, &voice), c.source);
+            EXPECT_GT(noisePartDestinationEnd(&inputs, &voice), c.destination);
+        }
+        expectNothingFromTheEndOn(inputs, spectrum);
     }
 }
 
@@ -228,6 +253,13 @@
         // A `firstBin` at or past `maxSynthBin`, such as 5000, leaves nothing to sound, so the
         // call returns 0.
         EXPECT_EQ(noisePart(&from, &hop.hop, &voice, 0.0f, &some.view), c.firstBin < config.maxSynthBin ? 1 : 0);
+        // Whatever sounds from `firstBin` on lies below the end announced for the same inputs.
+        if (c.firstBin < config.maxSynthBin)
+        {
+            EXPECT_GT(noisePartDestinationEnd(&from, &voice), c.firstBin);
+        }
+        expectNothingFromTheEndOn(inputs, all);
+        expectNothingFromTheEndOn(from, some);
         for (int k = 0; k < config.fftSize / 2; ++k)
         {
             const bool kept = k >= c.firstBin;
@@ -340,6 +372,63 @@
             ASSERT_EQ(got.rr[k], expected.rr[k]) << k;
             ASSERT_EQ(got.ri[k], expected.ri[k]) << k;
         }
+        // Summing with shared rotations must not spill past the announced end either.
+        expectNothingFromTheEndOn(shared, got);
+    }
+}
+
+TEST_F(NoisePartTest, PhasesBelowTheFirstSourceBinDoNotMatter)
+{
+    // A caller may leave out the phases and rotations below the first source
+    // bin: with NaN in their place the result must stay exactly the same.
+    TestHop hop(config);
+    const int bins = config.fftSize / 2;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> level(-80.0f, 0.0f), phase(-3.1f, 3.1f);
+    std::vector<float> cosines(bins), sines(bins);
+    for (int i = 0; i < bins; ++i)
+    {
+        hop.magnitude[i] = level(random);
+        hop.phase[i] = phase(random);
+        cosines[i] = std::cos(hop.phase[i]);
+        sines[i] = std::sin(hop.phase[i]);
+    }
+    for (const float shiftHz : {0.0f, 1000.0f, -1000.0f})
+    {
+        SCOPED_TRACE(shiftHz);
+        voice.noiseShiftAmountHz = shiftHz;
+        NoisePartInputs whole = inputs;
+        whole.firstBin = 186;
+        const int firstSource = noisePartFirstSourceBin(&whole, &voice);
+        // At 0 nothing would be replaced below and the comparison would prove nothing.
+        ASSERT_GT(firstSource, 0);
+        ASSERT_LT(firstSource, config.maxSynthBin);
+        std::vector<float> holedPhase = hop.phase, holedCos = cosines, holedSin = sines;
+        for (int i = 0; i < firstSource; ++i)
+            holedPhase[i] = holedCos[i] = holedSin[i] = NAN;
+        HopAnalysis holedHop = hop.hop;
+        holedHop.phase = holedPhase.data();
+        NoisePartInputs holed = whole;
+        // First with the rotations computed per bin, then with the shared ones.
+        for (const bool shared : {false, true})
+        {
+            SCOPED_TRACE(shared);
+            if (shared)
+            {
+                whole.phaseCos = cosines.data();
+                whole.phaseSin = sines.data();
+                holed.phaseCos = holedCos.data();
+                holed.phaseSin = holedSin.data();
+            }
+            TestSpectrum expected(bins), got(bins);
+            EXPECT_EQ(noisePart(&whole, &hop.hop, &voice, 0.0f, &expected.view), 1);
+            EXPECT_EQ(noisePart(&holed, &holedHop, &voice, 0.0f, &got.view), 1);
+            for (int k = 0; k < bins; ++k)
+            {
+                ASSERT_EQ(got.lr[k], expected.lr[k]) << k;
+                ASSERT_EQ(got.li[k], expected.li[k]) << k;
+            }
+        }
     }
 }
 
